When a check in the recordset text tests fails, the output says too little. Differing texts are compared without saying where they part, which is hopeless for a text of thousands of characters, and several checks do not name the row or field they were reading. Some tests also trust the number of rows: a reading that returns no rows passes the storage-sharing and field-name tests, and a short one makes the test of taken-out texts index past its list. Failures should name the place and the difference, and missing rows should fail plainly. No existing check may be loosened.

These tests guard against subtle damage: texts cut at a block boundary, a neighbour's change leaking into another text, or a name matched to the wrong column. When one of them fails, the first question is which row went wrong and how. The present checks answer that only in part, and in two tests an empty reading is not noticed at all.

The text comparisons use EXPECT_EQ on two QString values. GoogleTest prints the operands of a failed EXPECT_EQ itself, and it has no knowledge of QString. It probably falls back to listing the string as a container of two-byte elements, cut off after the first few dozen. For short texts that is hard to read. For a long text whose error lies near its end, both printed operands would look the same.

The location is also uneven. In EveryTextReadsBackExactly most checks append `i`, but the check on the terminating zero appends only its explanation, so a failure there does not say which row it belongs to. The value of `i` also mixes two facts, because the rows cycle through `texts`: the remainder by std::size(texts) gives the text and the quotient gives the round. In ATextTakenOutStaysAndChangesAlone neither comparison states its index.

The row counts are the more serious gap. TheTextsOfALongListShareTheirStorage walks over readBack() directly and then requires at most kRows / 50 distinct blocks. If readBack() returned nothing, `blocks` would hold 0 entries and the check would pass. Texts that all came back NULL would probably pass too, since they would have no storage of their own to count. The loop in NamesAreFoundWhereverTheCallerKeepsThem has the same weakness: with no rows, rs.eof() is true at once and none of its assertions run. In the test of taken-out texts, a short reading makes `taken[i]` go past the end of the list, which is an assertion inside Qt or undefined behaviour rather than a test failure.

For the comparison I want one small function, sameText, that returns a testing::AssertionResult. It decides equality with the same QString operator that EXPECT_EQ uses, so what passes and what fails stays the same. On a difference it finds the first position where the texts part, shows up to 20 characters of each from there, and gives both lengths. The alternative is a PrintTo overload for QString, but that would still print two whole texts and leave the reader to find the difference. It would also have to be visible wherever GoogleTest instantiates its printer, which is awkward to arrange from an anonymous namespace.

Take a text of 9000 times "x" followed by "è", read back without its last character. Under the present lines the failure gives the row index and two operands that start with the same run of "x". Under the new lines the message says that the texts part at position 9000, that the reading has reached the end of the text there while "è" was expected, and that the lengths are 9000 and 9001. The case where one text is a prefix of the other needs care, because there is no character to show at that position, so the function says "the end of the text" instead. A difference inside a surrogate pair may show a replacement character, but the position and the lengths remain exact.

For the location I prefer SCOPED_TRACE at the top of the loop body to a longer suffix on each check. It covers all the checks in the body, including the one on the terminating zero, and it cannot be forgotten when a check is added later. With six texts, for instance, row 10 is reported as text 4 of round 1. A NULL that comes back as something else also shows the start of what was read, so that an empty text can be told from a wrong one.

The storage test keeps its bound unchanged. Before the bound is applied, the test requires kRows values and compares each one with the text written for its row. With an empty reading, the present lines compare 0 with 100 and pass, whereas the new ones stop at 0 against 5000. If the bound itself fails, the message states how many texts lie in how many blocks. The values stay alive in a local vector for the whole loop, which matters because freed storage could be reused and make two blocks look like one.

In the names test the expected value `r * 100 + f` already encodes the row and the field, but the reader has to decode it by hand, so the trace states both. The first two assertions also say which kind of name was used, since the difference between a name made anew and a kept one is the point of that test. The row counter has to outlive the loop so that it can be compared with 20 afterwards. That number must agree with the count of rows the test inserts.

The list of taken texts is checked for 50 entries before any of them is changed, with ASSERT_EQ, because continuing would index past the end. None of this asks anything new of the recordset: the counts and texts are what the tests themselves write, so the checks should hold with the program as it stands. To confirm that the messages read well, it is enough to alter one expected text locally and look at the output.

@@ -2,11 +2,31 @@
 // what the caller takes out of them stays its own.
 #include "ArchiveFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace vm::db;
 
 namespace {
+
+// Whether a text read is the one expected. Where it is not, the message tells the first position
+// at which they part, what each holds from there on, and both lengths: a long text printed whole
+// hides its difference.
+::testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const auto from = [at](const QString &text) {
+        return at < text.size() ? "\"" + text.mid(at, 20).toStdString() + "\"" : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << "the texts part at position " << at << ": read " << from(got) << ", expected "
+                                         << from(expected) << " (lengths " << got.size() << " and " << expected.size() << ")";
+}
 
 class RecordsetTexts : public ArchiveFixture
 {
@@ -51,14 +71,15 @@
     const std::vector<Value> back = readBack();
     ASSERT_EQ(back.size(), std::size(texts) * 300);
     for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": text " << i % std::size(texts) << " of round " << i / std::size(texts));
         const QString &expected = texts[i % std::size(texts)];
         if (expected.isNull()) {
-            EXPECT_TRUE(back[i].isNull()) << i;
+            EXPECT_TRUE(back[i].isNull()) << "a NULL read as \"" << back[i].toString().left(20).toStdString() << "\"";
             continue;
         }
-        ASSERT_EQ(back[i].kind(), Value::Kind::Text) << i;
-        EXPECT_EQ(back[i].toString(), expected) << i;
+        ASSERT_EQ(back[i].kind(), Value::Kind::Text);
         const QString copy = back[i].toString();
+        EXPECT_TRUE(sameText(copy, expected));
         EXPECT_EQ(copy.utf16()[copy.size()], 0) << "every text ends in a zero, as QString promises";
     }
 }
@@ -75,16 +96,19 @@
         for (; !rs.eof(); rs.moveNext())
             taken.append(rs[QStringLiteral("Testo")].toString());
     } // the recordset is gone: the texts stay
+    ASSERT_EQ(taken.size(), 50) << "one text for each row written";
     for (int i = 0; i < 50; i += 2) {
         taken[i].append(QStringLiteral(" (arrivato) con un testo lungo abbastanza da superare il proprio spazio"));
         taken[i][0] = u'o';
     }
     for (int i = 0; i < 50; ++i) {
         const QString expected = QStringLiteral("Ospite %1").arg(i);
+        SCOPED_TRACE(::testing::Message() << "text " << i);
         if (i % 2 == 0)
-            EXPECT_EQ(taken[i], u'o' + expected.mid(1) + QStringLiteral(" (arrivato) con un testo lungo abbastanza da superare il proprio spazio"));
+            EXPECT_TRUE(sameText(taken[i], u'o' + expected.mid(1) + QStringLiteral(" (arrivato) con un testo lungo abbastanza da superare il proprio spazio")))
+                << "a changed text holds its whole change";
         else
-            EXPECT_EQ(taken[i], expected) << "a neighbour's change never reaches this text";
+            EXPECT_TRUE(sameText(taken[i], expected)) << "a neighbour's change never reaches this text";
     }
 }
 
@@ -96,12 +120,16 @@
     for (int i = 0; i < kRows; ++i)
         add(QStringLiteral("Cliente numero %1").arg(i));
     tx.commit();
+    // Rows missing or read as NULL would share their storage too: the texts are checked first.
+    const std::vector<Value> back = readBack();
+    ASSERT_EQ(back.size(), std::size_t(kRows)) << "one text for each row written";
     std::set<const void *> blocks;
-    for (const Value &v : readBack()) {
-        QString text = v.toString();
+    for (int i = 0; i < kRows; ++i) {
+        QString text = back[std::size_t(i)].toString();
+        ASSERT_TRUE(sameText(text, QStringLiteral("Cliente numero %1").arg(i))) << "row " << i;
         blocks.insert(text.data_ptr().d_ptr());
     }
-    EXPECT_LE(blocks.size(), std::size_t(kRows / 50));
+    EXPECT_LE(blocks.size(), std::size_t(kRows / 50)) << kRows << " texts lie in " << blocks.size() << " blocks";
 }
 
 TEST_F(RecordsetTexts, NamesAreFoundWhereverTheCallerKeepsThem)
@@ -129,14 +157,17 @@
     for (int f = 0; f < kFields; ++f)
         kept.append(QStringLiteral("campo%1").arg(f).toUpper().replace(QStringLiteral("CAMPO"), QStringLiteral("Campo")));
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Note ORDER BY Indice"));
-    for (int r = 0; !rs.eof(); rs.moveNext(), ++r) {
+    int r = 0;
+    for (; !rs.eof(); rs.moveNext(), ++r) {
         for (int k = 0; k < kFields; ++k) {
             const int f = (k * 7 + r) % kFields;
-            ASSERT_EQ(rs.value(QStringLiteral("Campo%1").arg(f)).toLong(), r * 100 + f);
-            ASSERT_EQ(rs.value(kept[f]).toLong(), r * 100 + f);
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", field Campo" << f);
+            ASSERT_EQ(rs.value(QStringLiteral("Campo%1").arg(f)).toLong(), r * 100 + f) << "by a name made for this reading";
+            ASSERT_EQ(rs.value(kept[f]).toLong(), r * 100 + f) << "by a name the caller keeps";
             ASSERT_EQ(rs.value(QStringLiteral("CAMPO%1").arg(f)).toLong(), r * 100 + f) << "names ignore letter case";
         }
     }
+    EXPECT_EQ(r, 20) << "every row written is read";
 }
 
 } // namespace
